The Combine tests' helper only sums the typical corner. Sums where one table has a different set of usable rows in each corner are therefore awkward to check. Let the helper take a corner, and cover a table whose typical, minimum and maximum columns differ in their NA rows.

Combined builds two tables from row lists, passes CORNER_TYP to CRV_Combine, and reads the result with PointsOf, which also defaults to the typical corner. A test that uses this helper therefore says nothing about the minimum or maximum column. That matters because CRV_Combine promises its rules per column: a column with a single point is a constant, and one with more points continues along its end segment. If the code judged usable rows by the typical column and applied that to the other corners, sums of the typical corner would still be right.

I give Combined a third parameter of type nuibis_corner that defaults to CORNER_TYP. The same value has to reach both CRV_Combine and PointsOf, because a corner missing from the mask is not filled. The default keeps calls with two arguments as they are. Calling CRV_Combine directly in the new test would also work, but it would repeat the table construction and name the corner twice for each check.

The new case adds a line of 0.5 A/V, the same in all three columns, to a table with rows at 0 V, 1 V and 2 V. That table has three usable typical currents, one usable minimum at 1 V, and two usable maximum currents at 0 V and 1 V. Under the present lines, Combined can only return the typical sum for this pair: 0 A, 1 A and 5 A. With the parameter, CORNER_MIN gives 0.25 A, 0.75 A and 1.25 A, because the single minimum of 0.25 A applies at every voltage. CORNER_MAX gives 0 A, 0.75 A and 1.5 A, because the slope of 0.25 A/V carries on to 2 V.

The three results differ, so reading the wrong column or counting the wrong rows fails at least one check. Each voltage in the expected sums comes from a row that is usable in the corner being read, and all the values are exact in binary, so EXPECT_EQ on doubles is safe.

@@ -13,11 +13,13 @@
 namespace
 {
 
-// Adds the typical corners of two row lists. The temporaries made by Table and CRV_Combine live
-// until the end of the full expression, so PointsOf reads the sum before any of them is destroyed.
-Points Combined(const std::vector<TableRow>& a, const std::vector<TableRow>& b)
-{
-    return PointsOf(CRV_Combine(Table(a).get(), Table(b).get(), CORNER_TYP).get());
+// Adds one corner of two row lists, the typical one by default. The temporaries made by Table and
+// CRV_Combine live until the end of the full expression, so PointsOf reads the sum before any of
+// them is destroyed.
+Points Combined(const std::vector<TableRow>& a, const std::vector<TableRow>& b,
+                nuibis_corner corner = CORNER_TYP)
+{
+    return PointsOf(CRV_Combine(Table(a).get(), Table(b).get(), corner).get(), corner);
 }
 
 }  // namespace
@@ -120,6 +122,17 @@
     EXPECT_EQ(sum->pHead->eTyp, NUM_ABSENT);
 }
 
+// b has three usable rows in the typical corner, one in the minimum and two in the maximum. Its
+// minimum is thus a constant of 0.25 A, and its maximum goes on at 0.25 A/V up to 2 V.
+TEST(Combine, EachCornerHasItsOwnUsableRows)
+{
+    const std::vector<TableRow> a{{0, 0, 0, 0}, {2, 1, 1, 1}};
+    const std::vector<TableRow> b{{0, 0, NA, 0}, {1, 0.5, 0.25, 0.25}, {2, 4, NA, NA}};
+    EXPECT_EQ(Combined(a, b), (Points{{0, 0}, {1, 1}, {2, 5}}));
+    EXPECT_EQ(Combined(a, b, CORNER_MIN), (Points{{0, 0.25}, {1, 0.75}, {2, 1.25}}));
+    EXPECT_EQ(Combined(a, b, CORNER_MAX), (Points{{0, 0}, {1, 0.75}, {2, 1.5}}));
+}
+
 TEST(Combine, InputsKeepTheirOrder)
 {
     const CRV_Curve down = Table({{2, 1}, {1, 5}, {0, 0}});
